A page's revision number tells whoever keeps a picture of the page whether that picture is still good, but some calls change the number although the page looks the same. This happens when a turned object's bulk record is asked for, when an empty page is cleared, when a page without a picture is given none, and when the scaled size is set to the size already in use. The last case also throws away a finished scaled copy. In these four cases the revision should stay, and so should the scaled copy, while the held-byte totals remain correct.

The revision exists so that a kept picture of a page can be compared with the page by one number. It is safe for the number to change too often, but each needless change makes a good picture look outdated and probably leads to a repaint. Four calls do this today, and the worst of them is really a read.

That one is `bulkOf`. After a turn the bulk record is marked stale, and the next request makes it again with `saveBulkRecord` and hands it to `keepBulk`. `keepBulk` ends in `recount`, and `recount` starts with `touch()`. The pixels were already turned before the request, so the page looks the same before and after it. Only the stored record and its byte count differ. Even so, a participant asking for a picture gives the page a new revision on the board that answers.

Take an image with 360000 bytes of pixels and a 9000-byte record, on a page whose revision is 41 after the turn. The request produces a new record of, say, 9500 bytes. Today the entry's count goes from 369000 to 369500, which is right, but the revision also moves to a fresh number. With the change, the count goes to 369500 in the same way, the shared total grows by the same 500 bytes, and the revision is still 41.

The cause is that `recount` does two jobs, counting and touching, and `bulkOf` needs only the first. Removing `touch()` from `recount` would be wrong. The board calls `keepBulk` after an object has loaded its bulk data, and at that point new pixels really do appear. So `recount` and `keepBulk` keep touching, and the arithmetic moves into a small helper, `countAgain`, which takes the entry and the running sum. `recount` calls it after `touch()`, while `bulkOf` calls it directly and then `reportHeld()`. A free function in the unnamed namespace is enough, because it needs only the entry and a reference to `objectsHeld_`, so the class declaration stays as it is. Saving `revision_` and putting it back after `keepBulk` would also work, but it would hide the reason and use up a number for nothing.

In `bulkOf` the stale flag must still clear when `saveBulkRecord` returns nothing, because that is how the present code avoids trying again before the next turn. I clear the flag right after the record has been made, whether it is empty or not, and store and count the record only when it has bytes. The old record is still returned when the new one is empty.

`setScaledSize` has a related fault. It resets `scaled_` and touches the page even when the resulting size equals `scaledSize_`. For an 800×600 picture shown at 1600×1200, setting 1600×1200 a second time throws away a finished copy of 5760000 bytes, and the next paint has to make the same copy again. With the change, the function works out the resulting size first and returns when it matches the current one, so both the copy and the revision survive. `setScale` touches the page by itself, so for a caller that sets both, the gain is the copy rather than the revision.

The comparison has to use the resulting size and not the argument. A size equal to the picture's own, or one that cannot be resized to, becomes `Size{}`, so two different arguments of that kind in a row also change nothing. Going from 1600×1200 back to the picture's own size still differs and still drops the copy. A new picture cannot inherit an old match either, because `setPicture` resets `scaledSize_`, so asking for 1600×1200 after a replacement goes through in full.

The other two cases are simpler. `clearObjects` touches a page that has no entries, and `setPicture` touches when a null picture replaces a null one. Both can return early. An empty `objects_` means that there are no objects to forget, and the sum of their bytes should already be zero, since a removal takes the object's bytes off that sum. Without a picture, `scaledSize_` is already `Size{}`, because `setScaledSize` stores nothing else when `picture_` is null. Giving a page its first picture, or taking an existing one away, still touches.

Skipping `reportHeld()` on these early returns is safe, because nothing that is counted has changed. In `bulkOf` the call has to stay, since the new record may be longer or shorter than the old one and the board's shared counter must follow it.

A test should turn an image that has a kept record, note the revision, call `bulkOf` and expect the same revision, with `heldBytes()` following the new record's length. A second test should compare the pointer from `shownPicture()` before and after setting the same scaled size, and then check that a different size does change the revision. Clearing an empty page and setting a null picture on a page without one need one check each. `keepBulk` should also be pinned as still changing the revision, because that is the behaviour a careless simplification of `recount` would break.

@@ -5,7 +5,8 @@
  * reportHeld passes the page's total, background included, on to a counter the board shares. A
  * background is announced, then installed, then given a decoded picture, whose scaled copy is made
  * only when shown. Every visible change calls touch(), which gives a revision number no page has
- * had before.
+ * had before; making a stale bulk record again, or setting what is already set, shows nothing new
+ * and keeps the number.
  */
 #include "board/page.h"
 
@@ -21,6 +22,14 @@
 
 size_t bytesOf(const PageObject& entry) {
   return entry.bulk.size() + (entry.object ? pixelBytesOf(*entry.object) : 0);
+}
+
+// Brings the entry's count up to date within `total`, the sum over all entries. Taking the old
+// count off before adding the new one keeps the sum right whether the entry grew or shrank.
+void countAgain(PageObject& entry, size_t& total) {
+  total -= entry.held;
+  entry.held = bytesOf(entry);
+  total += entry.held;
 }
 
 size_t bytesOf(const BackgroundPicture* picture) { return picture ? picture->pixels().size() : 0; }
@@ -167,6 +176,9 @@
 }
 
 void Page::clearObjects() {
+  // Gaps at the end are dropped by each removal, so a page without objects has no entries either,
+  // and it looks the same after.
+  if (objects_.empty()) return;
   touch();
   objects_.clear();
   positions_.clear();
@@ -176,6 +188,8 @@
 }
 
 void Page::keepBulk(PageObject& entry, std::vector<uint8_t> bulk) {
+  // A record kept here may have brought new pixels with it, so recount touches the page. A record
+  // made again from the pixels already shown does not come this way; see bulkOf.
   entry.bulk = std::move(bulk);
   entry.bulkStale = false;
   recount(entry);
@@ -197,19 +211,21 @@
     std::vector<uint8_t> bulk = saveBulkRecord(*entry->object);
     // An empty result keeps the old record, and the flag still clears, so no new record is tried
     // before the next turn.
-    if (!bulk.empty()) keepBulk(*entry, std::move(bulk));
     entry->bulkStale = false;
+    if (!bulk.empty()) {
+      // The turn itself touched the page. The record changes only what is held, not what is
+      // shown, so it is counted without another touch().
+      entry->bulk = std::move(bulk);
+      countAgain(*entry, objectsHeld_);
+      reportHeld();
+    }
   }
   return entry->bulk;
 }
 
 void Page::recount(PageObject& entry) {
   touch();
-  // Taking the old count off before adding the new one keeps objectsHeld_ equal to the sum over
-  // entries.
-  objectsHeld_ -= entry.held;
-  entry.held = bytesOf(entry);
-  objectsHeld_ += entry.held;
+  countAgain(entry, objectsHeld_);
   reportHeld();
 }
 
@@ -242,6 +258,8 @@
 }
 
 void Page::setPicture(std::unique_ptr<BackgroundPicture> picture) {
+  // No picture in place of none: there is no scaled size to drop either.
+  if (!picture && !picture_) return;
   picture_ = std::move(picture);
   // A scaled size belongs to the old picture and goes with it.
   scaledSize_ = Size{};
@@ -252,7 +270,11 @@
 
 void Page::setScaledSize(Size size) {
   const bool own = !picture_ || size == picture_->size() || !BackgroundPicture::resizable(size);
-  scaledSize_ = own ? Size{} : size;
+  const Size shown = own ? Size{} : size;
+  // The same size again shows the same picture, so a copy already made stays. A new picture starts
+  // without a scaled size, so this never keeps a copy of an old one.
+  if (shown == scaledSize_) return;
+  scaledSize_ = shown;
   scaled_.reset();
   touch();
   reportHeld();
